ToolRowKeepsItsButtonsThroughBadImages checks less than it goes through. After an image swap it looks at one or two tool buttons, so a swap that hits the wrong button can pass. After a null background it does not check that the buttons survive. It sets three window titles but only the last is ever painted, so the empty title and "---" are never drawn. The test should verify the complete tool row after these steps, try an unreadable file for the swapped picture as well as a missing one, and paint each title. No present check may be weakened.

The name of this test promises that the tool row keeps its buttons through bad images, and its comments promise more: only the button with id 27 swaps its picture, and none does when that button is absent. The assertions fall short of both promises. They sample a button here and there, so several wrong behaviours of the tool row would go unnoticed.

The image swaps show this best. With three dark green buttons and no id 27, the test calls `SetToolBarImage` with a red picture and then looks only at `bar.Button(0)`. Suppose the call wrongly painted index 1 red. Button 0 would still be dark green, so the present check passes. After id 27 is added at index 3 and swapped to red, the test looks at indexes 3 and 2, so a wrong change at index 0 or 1 passes again. After the missing file it looks at index 3 alone.

The background step has a similar hole. After `SetToolBarBackBitmap(QImage(), 2)` the test checks the row height, the tool row rectangle and the top of the contents rectangle, but not the buttons. The later `AddToolButton` must return 4, which does show that four buttons are still counted. It says nothing about their ids or pictures, and that is exactly what the test name is about.

The title loop is the plainest mistake. It calls `setWindowTitle` for an empty string, for "---" and for 10000 characters, but the screenshot is taken once after the loop. By then only the long title is in place. The two short titles look like deliberate edge cases for painting, yet they are replaced before anything in the test draws them.

For the buttons I want one fixture helper, `expectTools`, which compares the whole row with a list of command ids and picture colours. The test keeps that list in a local vector and updates it next to each operation, so the vector states what the row should hold at that moment. I could instead write more single-button assertions after each step. That would repeat the same pair of checks for up to four buttons each time, and it would be easy to miss one again, which is how the gap arose.

The helper needs a way to say that a button has no picture. An invalid `QColor` serves for that. When `Image()` is null, the helper uses `QColor()` instead of calling `pixelColor`, because asking a null image for a pixel makes Qt print a warning. The old `isNull()` check on index 3 is therefore still made, since only a null image or an invalid pixel colour can match an invalid expected colour, and a loaded picture has a valid one. The count is an `ASSERT_EQ` before the loop, so the helper does not index past the row or past the expected list.

Because the helper is called many times, a failure would always point at the same line inside it. I give it a short step text and put that in a `SCOPED_TRACE`, and the button index is streamed into the per-button checks. In the example above, the new test fails at "swap without id 27" for index 1, with red where dark green is expected.

The file `bad.png` is already written for the `AddItem` checks, but `SetToolBarImage` is only tried with a missing path. An unreadable file is the other obvious bad image, so it belongs here. Index 3 has no picture after the missing file, so using `bad.png` straight away would prove nothing. I first load a red picture again, check that it is back, and then use the unreadable file. The following width check of 38 still runs on a button without a picture, so its comment about keeping its room holds.

The label check gets the same treatment. In mode 6 a new button carries its tip, and the present code verifies only that button 0 has no label. Buttons 1 to 3 were also added before mode 6 was set, so all four should have empty labels. For the 200 further buttons the test already checks each returned index, and the whole row of 205 can now be compared by id and colour as well. After `Clear()`, I also expect `Count()` to be 0 next to the empty layout.

For the titles, I move the screenshot into the loop, so each of the three is painted and each image must be non-null. The empty title allows one stronger check: the title box must contain no pixel of the title colour `rgb(232, 232, 255)`. If the caption kept drawing "Tavrix" after the title became empty, the present test would not see it, while the new count would be above 0. The other screenshot tests look for the same colour to prove that a title is drawn, so zero is a meaningful result here.

I do not add a pixel count for "---" or for the long title. Thin dashes may be smoothed so that no pixel has the exact title colour, and the glyph for U+6F14 depends on the installed fonts. A non-null screenshot is what can be expected safely. I also leave the `Parts()` check after the loop for the last title, because how the caption splits the other two is probably the same but still has to be checked. The trace prints the title length, which is 0, 3 or 10000 and readable in every case.

All of this stays inside the test fixture and this one test. The helper relies on `Count()`, `Button()`, `Id()` and `Image()`, which `CNToolBar` and `ToolButton` already offer. The header for the tool row says that a null image leaves a button without one at its old size, and that a failed add changes nothing, so the new expectations follow the documented behaviour and production code needs no change.

@@ -76,6 +76,25 @@
         }
     }
     const CaptionLayout& layout() { return title->Layout(); }
+    // A tool button by its command id and the colour of its picture; an
+    // invalid colour stands for a button without a picture.
+    struct ExpectedTool {
+        int id;
+        QColor colour;
+    };
+    // The tool row holds exactly these buttons, in this order, after `step`.
+    void expectTools(const char* step, const std::vector<ExpectedTool>& expected)
+    {
+        SCOPED_TRACE(step);
+        const CNToolBar& bar = title->ToolBar();
+        ASSERT_EQ(bar.Count(), int(expected.size()));
+        for (int i = 0; i < bar.Count(); ++i) {
+            const QImage& picture = bar.Button(i)->Image();
+            const QColor colour = picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+            EXPECT_EQ(bar.Button(i)->Id(), expected[i].id) << i;
+            EXPECT_EQ(colour, expected[i].colour) << i;
+        }
+    }
     void clickControl(ControlButton b) { QTest::mouseClick(window(), Qt::LeftButton, {}, centre(layout().buttons[b])); }
     void rightClick(QPoint press, QPoint release)
     {
@@ -130,16 +149,30 @@
     EXPECT_EQ(bar.AddItem(9, QString(), "x", bad.fileName().toStdString()), -1);
     EXPECT_EQ(title.AddToolButton(9, QString(), "x", ""), -1);
     EXPECT_EQ(bar.Count(), 3);
+    EXPECT_EQ(layout().tools.size(), 3u);
+    std::vector<ExpectedTool> tools = {{1, Qt::darkGreen}, {2, Qt::darkGreen}, {3, Qt::darkGreen}};
+    expectTools("failed adds", tools);
 
     // Only the button with id 27 swaps its picture; none without one.
     title->SetToolBarImage(image(10, Qt::red));
-    EXPECT_EQ(bar.Button(0)->Image().pixelColor(0, 0), QColor(Qt::darkGreen));
+    expectTools("swap without id 27", tools);
     ASSERT_EQ(title.AddToolButton(27, QString(), "27", image(11, Qt::darkGreen)), 3);
+    tools.push_back({27, Qt::darkGreen});
+    expectTools("id 27 added", tools);
     title->SetToolBarImage(image(12, Qt::red));
-    EXPECT_EQ(bar.Button(3)->Image().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(bar.Button(2)->Image().pixelColor(0, 0), QColor(Qt::darkGreen));
+    tools[3].colour = Qt::red;
+    expectTools("swap with id 27", tools);
+
+    // A missing or unreadable file takes its picture away; a good one brings it back.
     title->SetToolBarImage(dir.filePath("missing.png").toStdString());
-    EXPECT_TRUE(bar.Button(3)->Image().isNull());
+    tools[3].colour = QColor();
+    expectTools("swap to a missing file", tools);
+    title->SetToolBarImage(image(15, Qt::red));
+    tools[3].colour = Qt::red;
+    expectTools("swap back to a picture", tools);
+    title->SetToolBarImage(bad.fileName().toStdString());
+    tools[3].colour = QColor();
+    expectTools("swap to an unreadable file", tools);
     EXPECT_EQ(layout().tools[3].button.right - layout().tools[3].button.left, 38); // keeps its room
 
     // A background image that cannot be read: no tool row at all.
@@ -147,6 +180,7 @@
     EXPECT_EQ(bar.RowHeight(), 0);
     EXPECT_TRUE(layout().toolRow == Rect{});
     EXPECT_EQ(frame.contentsRect().top(), 27);
+    expectTools("null background", tools); // the row is gone, its buttons are not
 
     // One that can: as high as the image; in mode 6 new buttons carry their tip under them.
     QImage background(16, 50, QImage::Format_RGB32);
@@ -155,19 +189,33 @@
     EXPECT_EQ(frame.contentsRect().top(), 77);
     ASSERT_EQ(title.AddToolButton(5, QString(), "方案", image(13, Qt::blue)), 4);
     EXPECT_EQ(bar.Button(4)->Label(), "方案");
-    EXPECT_TRUE(bar.Button(0)->Label().isEmpty());
-
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(bar.Button(i)->Label().isEmpty()) << i;
+    tools.push_back({5, Qt::blue});
+    expectTools("background in mode 6", tools);
+
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(bar.AddItem(100 + i, QString(), QString(), image(14, Qt::blue)), 5 + i);
+        tools.push_back({100 + i, Qt::blue});
+    }
+    expectTools("200 more buttons", tools);
     EXPECT_EQ(layout().tools.size(), 205u);
     EXPECT_GT(layout().tools[204].button.left, frame.width());
     bar.Clear();
     EXPECT_TRUE(layout().tools.empty());
-
-    for (const QString& text : {QString(), QString("---"), QString(10000, QChar(0x6f14))})
+    EXPECT_EQ(bar.Count(), 0);
+
+    // Every title is painted; the empty one leaves nothing in the title box.
+    for (const QString& text : {QString(), QString("---"), QString(10000, QChar(0x6f14))}) {
+        SCOPED_TRACE(text.size());
         frame.setWindowTitle(text);
+        const QImage shot = tavrix::test::screenshot(frame);
+        EXPECT_FALSE(shot.isNull());
+        if (text.isEmpty()) {
+            EXPECT_EQ(countColour(shot, layout().text, ui::rgb(232, 232, 255)), 0);
+        }
+    }
     EXPECT_EQ(title->TitleText().Parts().size(), 1u);
-    EXPECT_FALSE(tavrix::test::screenshot(frame).isNull());
 }
 
 TEST_F(CaptionFrame, ControlButtonsChangeTheWindowState)
